When DOOR32.SYS gives a rate of 0 and the line the board handed over cannot be used, the door drops to local mode and discards the reason. The sysop should be told why the line was refused and that the door is running locally, because the caller may be remote.

When there is no usable line and the rate is 0, ReadDoor32Sys sets Caller.PortSpeed to 1 and Caller.ComPort to 0, which is local mode. That suits a caller at the board's own keyboard. However, Host.AttachInheritedLine may also have filled problem with the reason it refused the descriptor, and this branch never looks at it. Only the else-if branch, for a rate other than 0, passes problem to LocalNotice before it ends the program. A remote caller on a board that writes 0 for lines without a rate can therefore be left waiting while the door runs on the sysop's screen, with nothing to explain it.

I keep the fallback and only add the explanation. Ending the program here, as the other branch does, would turn away keyboard callers whose file happens to name an unusable descriptor. Both branches now need the same sentence, so I move it into a small helper, TellLineProblem, with its wording unchanged. The local-mode remark is a separate LocalNotice, since I don't know how a problem text ends and don't want to join another clause to it.

Suppose the rate is 0 and problem is "not a socket". At present PortSpeed becomes 1, ComPort becomes 0 and this branch shows nothing. With the change both values are the same, but the sysop sees "Caller's line in ( path ): not a socket", with the real drop file path, followed by "The rate is 0, so the door runs in local mode." With a rate of 38400 and the same problem, the sysop still gets the first sentence alone and the program still ends with code 0.

A descriptor that is simply not open leaves problem empty, so that fallback stays silent. A keyboard caller whose file names an open but unsuitable descriptor does get the two notices, which I accept because the session carries on. A test should use an AttachInheritedLine hook that returns false, once with a reason and once without. At rate 0 it should pin down local mode in both cases and the notices only in the first.

@@ -42,6 +42,11 @@
 }
 
 std::string TextOf(std::string_view line) { return TrimBlanks(TrimPadding(line)); }
+
+// Tells the sysop why the descriptor the board left open cannot be the caller's line.
+void TellLineProblem(const std::string& problem) {
+  LocalNotice("Caller's line in ( " + Caller.DropFilePath + " ): " + problem);
+}
 
 }  // namespace
 
@@ -93,9 +98,15 @@
       } else {
         Caller.PortSpeed = 1;
         Caller.ComPort = 0;
+        // A refused line may have had a caller on it, so the sysop hears of it; a descriptor
+        // that is not open gives no problem and is the plain keyboard caller.
+        if (!problem.empty()) {
+          TellLineProblem(problem);
+          LocalNotice("The rate is 0, so the door runs in local mode.");
+        }
       }
     } else if (!problem.empty()) {
-      LocalNotice("Caller's line in ( " + Caller.DropFilePath + " ): " + problem);
+      TellLineProblem(problem);
       dos::EndProgram(0);
     }
   }
